When saving or loading a parameter file fails, there is no way to tell which step went wrong. On loading, a header that does not parse, too few records and a record of the wrong size all give the same result. A block that refuses its record goes unnoticed.

With `SETTINGS_FILE_TRACE` set to a non-empty value in the environment, each failed save or load should explain itself on standard error, naming the step and, where one is involved, the record and block. Torn files, leftover temporary files and successful runs should be reported too. Without the variable nothing new is printed. Results and user messages stay as they are.

The load path has several separate reasons to refuse a file, and it gives the same answer for all of them. A file that is not a record file, a header that does not parse, a record count that is too small, a record that cannot be read and a record of the wrong size all end in `failure(ParameterFileResult::Status::Incorrect, language)`. That call carries no detail, so whoever has to find out what is wrong with the file must attach a debugger or read its bytes by hand.

The save path is a little better, because each of its failures passes an error number. However, creating the temporary file, appending a record and renaming over the target all return `CannotOpen`. A full disk halfway through the records and a full disk at creation therefore look the same. In addition, when the error number is zero, `EIO` takes its place, and nothing reveals that this value is a substitute.

Two more things are lost without any sign. The final loop of the load calls `blocks.decodeBlock` and drops its return value. That function returns -1 and leaves the fields unchanged when the block is too short for them, so the load can report success although a block was not taken. The three `::unlink` calls in the save ignore their results as well, so a temporary file that cannot be removed stays in the folder unnoticed.

I do not want to put this detail into `ParameterFileResult::message`. That message is what the user gets, in the language of the fields, and record numbers and block codes in English do not belong there. The command line tool and the settings dialogs use these results, and existing checks may compare them. The status, the message and the order of the checks therefore remain the same.

That leaves a separate channel. Standard error is the simplest one, but printing there unconditionally would change what the command line tool prints and would flood a fuzz run that loads many bad files. I therefore make the output depend on the environment variable `SETTINGS_FILE_TRACE`. It is off when the variable is absent or empty, and any other value turns it on. No signature changes, so every caller still compiles and gets the same result.

A small set of local helpers keeps the call sites short. `trace` builds one complete line from the path and the event and writes it with a single `std::fputs`. `errorText` gives the system text together with the number, or "no error number" for zero, so the substituted `EIO` can be recognised. `recordName` gives the record's position counted from 1 and its block code in hexadecimal, which is how the block codes are written elsewhere in the program.

The order around `errno` needs care, because writing to `stderr` can change it. In the append failure, `err` is taken from the file or from `errno` before anything is traced, and the rename failure copies `errno` first too. The trace then uses that copy, and so does the result. In the append case I also read `file.recordCount()` before `file.close()`, since closing may reset the count. The number of records already appended is exactly the zero-based index of the one that failed.

`removeTemporary` replaces the three bare `::unlink` calls. It treats `ENOENT` as normal, because a failed create may never have produced a file, and reporting that would only distract from the real error. Any other error is traced with the temporary path, so the leftover can be found and deleted by hand. It does not affect the returned result, which still describes the original failure.

On loading, I split the combined condition into a header check and a count check. The order stays the same: the header is tested first, then the count, and both return `Incorrect` as today. The same applies to the record condition, where the read error is tested before the size. `record.size()` is still looked at only after a successful read.

A torn file deserves its own line. `CRecordFile` opens such a file with its complete records and keeps the number of bytes after them and the count stored at the end of the file. I trace these when there are torn bytes or when the stored count differs from the records found. This is not a refusal: a damaged file that still holds enough good records loads as before, and the trace only tells the reader why a later count check may fail.

Take an `order` of five blocks and a file with four complete records. Today `file.recordCount() < static_cast<int>(order.size())` is true for 4 and 5, and the caller gets `Incorrect` with nothing more. With the variable set, the same result comes back, and standard error holds a line ending in "load: 4 records for 5 blocks". If the file was cut inside its fifth record, the line before it gives the number of bytes after the fourth.

As a second example, take a third record that belongs to block 0x1100, a block of 12 registers. `expected` is 24, and a record of 22 bytes makes the size comparison fail. Today this returns `Incorrect` as well. The new line ends in "load: record 3 (block 0x1100) holds 22 bytes, 24 expected", which points straight at a file written for a different set of fields. The load still stops at this first bad record.

For `decodeBlock` I only report the refusal and do not turn it into a failure. By that point the header texts are already in the fields and earlier blocks may be decoded, so returning an error would contradict the promise that a refused file leaves every field as it was. The record has passed the size check against `registerCount`, so a refusal there is probably a mistake in the field list, which is a matter for a developer. The closing lines for a successful save and load give the number of blocks, and they also confirm that tracing is active.

A test should set the variable, capture standard error and load a file with one record too few, then one with a record of the wrong size. It should check that the lines differ and name the right record and block, and that the status and message match those obtained without the variable. A further case should leave the variable unset and expect empty output. For saving, a target in a folder that does not exist should produce a single line about the create step and none about removing the temporary file.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -37,6 +38,46 @@
     else
         r.message = t.text(tx::kBadFile, language);
     return r;
+}
+
+// Diagnostics go to standard error, and only while SETTINGS_FILE_TRACE has a non-empty value in
+// the environment. They are in English and name the step and the record concerned, which the
+// message of a result leaves out.
+bool traceEnabled() {
+    const char* value = std::getenv("SETTINGS_FILE_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line per event. Writing may change errno, so a caller that needs it copies it first.
+void trace(const std::string& path, const std::string& event) {
+    if (!traceEnabled())
+        return;
+    const std::string line = "settings file " + path + ": " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The system's text with its number. Zero is named as such, because the result of a failed save
+// then carries EIO instead.
+std::string errorText(int err) {
+    if (err == 0)
+        return "no error number";
+    return std::strerror(err) + (" (errno " + std::to_string(err) + ")");
+}
+
+// Example: index 2 and block 0x1100 give "record 3 (block 0x1100)". Records are counted from 1
+// here, like the running count in the file.
+std::string recordName(std::size_t index, int block) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(block));
+    return "record " + std::to_string(index + 1) + " (block " + code + ")";
+}
+
+// Removes the temporary file of a failed save. A file that was never created is not reported.
+void removeTemporary(const std::string& path, const std::string& temporary) {
+    if (::unlink(temporary.c_str()) == 0 || errno == ENOENT)
+        return;
+    const int err = errno;
+    trace(path, "save: cannot remove " + temporary + ": " + errorText(err));
 }
 
 // The temporary file beside the target: same folder, so that the rename cannot cross devices.
@@ -92,7 +133,8 @@
     // error number, so the message never carries error zero.
     if (created != RecordFileStatus::Ok) {
         const int err = file.errorNumber();
-        ::unlink(temporary.c_str());
+        trace(path, "save: cannot create " + temporary + ": " + errorText(err));
+        removeTemporary(path, temporary);
         return failure(ParameterFileResult::Status::CannotOpen, language, err ? err : EIO);
     }
     // Records go out in the order given. loadParameterFile reads record k as block order[k], so
@@ -101,8 +143,11 @@
         if (file.append(recordOf(blocks, block)) != 0) {
             // The file's own error number is preferred, then errno, then EIO.
             const int err = file.errorNumber() ? file.errorNumber() : errno;
+            // The records appended so far give the index of the one that failed.
+            const auto index = static_cast<std::size_t>(file.recordCount());
+            trace(path, "save: cannot write " + recordName(index, block) + ": " + errorText(err));
             file.close();
-            ::unlink(temporary.c_str());
+            removeTemporary(path, temporary);
             return failure(ParameterFileResult::Status::CannotOpen, language, err ? err : EIO);
         }
     }
@@ -111,9 +156,11 @@
     file.close();
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         const int err = errno;
-        ::unlink(temporary.c_str());
+        trace(path, "save: cannot rename " + temporary + " over the target: " + errorText(err));
+        removeTemporary(path, temporary);
         return failure(ParameterFileResult::Status::CannotOpen, language, err);
     }
+    trace(path, "save: done, " + std::to_string(order.size()) + " blocks");
     // A default result is Ok with an empty message.
     return {};
 }
@@ -127,15 +174,31 @@
     case RecordFileStatus::Ok:
         break;
     case RecordFileStatus::CannotOpen:
+        trace(path, "load: cannot open: " + errorText(file.errorNumber()));
         return failure(ParameterFileResult::Status::CannotOpen, language, file.errorNumber());
     case RecordFileStatus::Incorrect:
+        trace(path, "load: not a record file");
         return failure(ParameterFileResult::Status::Incorrect, language);
     }
+    // A torn or damaged file opens with its complete records. That alone is no reason to refuse
+    // it, but it explains a record count that turns out too small below.
+    if (file.tornBytes() > 0 || file.trailingCount() != file.recordCount())
+        trace(path, "load: torn file, " + std::to_string(file.recordCount()) +
+                        " complete records, " + std::to_string(file.tornBytes()) +
+                        " bytes after them, stored count " + std::to_string(file.trailingCount()));
     const auto header = parseFileHeaderText(file.header().text);
     // The file needs a parseable header, at least one record and at least as many records as
     // blocks in order. Records beyond order.size() are ignored.
-    if (!header || file.recordCount() == 0 || file.recordCount() < static_cast<int>(order.size()))
+    if (!header) {
+        trace(path, "load: header text of " + std::to_string(file.header().text.size()) +
+                        " bytes does not parse");
         return failure(ParameterFileResult::Status::Incorrect, language);
+    }
+    if (file.recordCount() == 0 || file.recordCount() < static_cast<int>(order.size())) {
+        trace(path, "load: " + std::to_string(file.recordCount()) + " records for " +
+                        std::to_string(order.size()) + " blocks");
+        return failure(ParameterFileResult::Status::Incorrect, language);
+    }
 
     std::vector<Bytes> records;
     // Every record is read and size-checked into a local vector first. A short, unreadable or
@@ -143,8 +206,17 @@
     for (std::size_t k = 0; k < order.size(); ++k) {
         Bytes record;
         const std::size_t expected = 2 * static_cast<std::size_t>(blocks.registerCount(order[k]));
-        if (file.readRecord(static_cast<int>(k), record) != 0 || record.size() != expected)
+        if (file.readRecord(static_cast<int>(k), record) != 0) {
+            trace(path, "load: cannot read " + recordName(k, order[k]) + ": " +
+                            errorText(file.errorNumber()));
             return failure(ParameterFileResult::Status::Incorrect, language);
+        }
+        if (record.size() != expected) {
+            trace(path, "load: " + recordName(k, order[k]) + " holds " +
+                            std::to_string(record.size()) + " bytes, " + std::to_string(expected) +
+                            " expected");
+            return failure(ParameterFileResult::Status::Incorrect, language);
+        }
         records.push_back(std::move(record));
     }
 
@@ -159,8 +231,14 @@
     // Zero means the dialog has no firmware display of its own.
     if (firmwareField != 0)
         setText(fields, firmwareField, header->firmwareVersion);
-    for (std::size_t k = 0; k < order.size(); ++k)
-        blocks.decodeBlock(order[k], records[k]);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        // A refused block keeps its fields as they were. The header lines are already applied
+        // here, so this is reported without failing the load.
+        if (blocks.decodeBlock(order[k], records[k]) != 0)
+            trace(path, "load: " + recordName(k, order[k]) + " not taken by its fields");
+    }
+    trace(path, "load: done, " + std::to_string(order.size()) + " blocks from " +
+                    std::to_string(file.recordCount()) + " records");
     return {};
 }
 
